The tests of single field references look at the notes for the check report only where a note is due. They confirm that a shortened text, a line beyond the M limit and a container number ending in a letter are noted. Nothing confirms that the notes stay away otherwise, so a note that is always set would pass and flood the report with false warnings. The tests should fail when a note appears for a text that fits, a line within the limit, a proper check digit, or a reference that cannot cause that note.

FormatByType returns more than a text. Its XmlFormatResult carries three notes for the check report: Cut, OverLimit and BadCheckDigit. The fixture keeps the complete result in last so that a test can look at these notes. The weakness lies in how the tests use them, because each of the three is asserted exactly once, and each time with EXPECT_TRUE.

That makes the checks one-sided. If FormatByType set BadCheckDigit for every container number, the assertion after ABCU123456X would still hold. The same goes for OverLimit after index 2 of M2, and for Cut after the five Chinese characters. A flag that is permanently on satisfies all three lines, although the person reading the report would then get a warning for correct data.

The helper hides the problem further. Format stores the result in last and returns only the converted text. Unless a test goes on to read last.Notes, a stray note is dropped without a word. A call that compares just the text therefore says nothing about whether the formatting also raised a false note.

Take the reference I2,A,,,5 with the single line APPLE. The text is exactly five bytes long, so it fits and nothing should be noted. Suppose the comparison in the formatter were off by one and reported a cut at equality. The present assertion uses 蘋果汁好喝, which is ten bytes in Big5 and well over the limit, so it would stay green. With the new table, the expected notes for APPLE are an empty string and the actual notes would be Cut, so the case fails and prints its reference together with its first line.

The container number works the same way. Today ABCU123456X is followed by EXPECT_TRUE on BadCheckDigit, and that passes whether the flag depends on the last character or not. Under the new lines the same input must give exactly the name BadCheckDigit, and ABCU1234567 must then give an empty string for each of the parts A, C and O. A flag that ignores the character fails on the second half.

There are two kinds of wrong note, and I treat them differently. The first kind can be ruled out from the reference alone. A cut needs a length, the line limit belongs to type M, and the check digit belongs to type P. The comments in XmlFormatNotes define the notes in just these terms. So Format itself can check them, using the parsed format it already holds, and every call through the helper gets the check without a change to its own line.

The second kind depends on the data: a length is given but the text fits, or the type is M but the line lies within the limit. The helper cannot decide these without repeating the formatter's own logic, and a test that copies the logic under test proves little. These cases need expectations written out by hand, and that is what the new table and the extra M and P calls are for.

I considered adding an expected-notes member to Case and comparing it in every table loop. I decide against it because Case also serves references that take a part out of the middle of a line, and whether that counts as a cut is not settled by the comment on Cut, which speaks of a text longer than its length. I would be guessing at expectations. A separate NoteCase, used only where the answer follows from that comment, keeps the older tables as they are.

For the comparison I want one value instead of three booleans. NoteNames joins the names of the set notes with a blank and gives an empty string when none is set. Comparing it with Cut, for instance, asserts that Cut is set and that the other two are not, so replacing the three EXPECT_TRUE lines makes each of them stricter. A failure also prints the name of the unexpected note, which is more useful than a bare false.

The table concentrates on the boundary. APPLE against a length of 5 fits, and APPLES against the same length is cut to APPLE. Since lengths count Big5 bytes, 蘋果 against 4 fits exactly, while against 3 only 蘋 remains and the note is due. APPLE and RED join to nine characters, so a length of 9 must stay quiet. The padded type F belongs here too: AB is filled up to five characters, which changes the text but cuts nothing. One case each for w and U makes sure that a length which is just sufficient is harmless there as well.

For the M limit, the existing call with index 2 stays and must now report OverLimit alone. Next to it I add indexes 0 and 1 of the same three lines with checks on, expecting A and B with no note. The same lines under M12 at index 2 give C without a note, which shows that the limit in the reference decides and not the index by itself. I leave the notes of the call without checks unasserted, because its comment only promises that the line is written, and whether the excess is still noted there is not something I can derive from it.

There is a similar restraint in the helper's conditions. They test for the absence of a length and for types other than M and P, so they never claim that a note must be present. The condition on P uses Type(), the first character of the type code, so PF is exempt as well. That matters, since a short text such as ABC under PF ends in a letter, and I would have to check the formatter before saying whether that counts as a bad check digit.

The checks inside Format are EXPECT macros, so a failure there does not stop the function, and it still returns the text for the caller's own comparison. Each one streams the reference, because the failure would otherwise point at the helper's line without saying which of many table rows caused it. The table loop streams the first value line too, since I2,A,,,5 occurs twice in it and the reference alone would be ambiguous.

No production code has to change, and I expect every new assertion to hold, because each follows from the documented meaning of the notes or from texts the tests already pin down. If one of them does fail, it points at a false warning in the check report, which is exactly the fault these tests let through today. The opening comment should mention the new duty of Format, so that whoever adds a reference knows why a call can fail on a note that its own line never mentions.

@@ -2,7 +2,8 @@
  * Tests single field references without a template or an output file. Format parses a reference,
  * hands it to FormatByType together with the value lines and returns the text as UTF-8. The
  * complete result stays in last, so a test can look at the notes, the repeat count or the
- * collected values right after a call.
+ * collected values right after a call. Format also checks that no note is set under a reference
+ * that cannot cause it, so a false note fails even where a test compares only the text.
  */
 #include "formats/xmlmessage/XmlTypeFormats.h"
 
@@ -26,6 +27,14 @@
   std::string Reference;
   std::vector<std::string> Lines;
   std::string Expected;
+};
+
+// As Case, with the notes expected as NoteNames gives them.
+struct NoteCase {
+  std::string Reference;
+  std::vector<std::string> Lines;
+  std::string Expected;
+  std::string Notes;  // empty: nothing to notice
 };
 
 class XmlTypeFormatsTest : public ProgramTest {
@@ -54,7 +63,26 @@
     input.DatePattern = "yyyy/mm/dd";
     input.PlainNumbers = plainNumbers;
     last = FormatByType(format, input);
+    // A cut needs a length, the line limit belongs to type M and the check digit to type P. Under
+    // any other reference the note is a mistake, whatever the lines hold.
+    if (format.Length == 0) EXPECT_FALSE(last.Notes.Cut) << reference;
+    if (format.Type() != 'M') EXPECT_FALSE(last.Notes.OverLimit) << reference;
+    if (format.Type() != 'P') EXPECT_FALSE(last.Notes.BadCheckDigit) << reference;
     return Big5ToUtf8(last.Text);
+  }
+  // The names of the notes set by the last call, with a blank between two; empty when there are
+  // none. Comparing with one name also makes sure that the other notes are not set.
+  std::string NoteNames() const {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+      if (!set) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(last.Notes.Cut, "Cut");
+    add(last.Notes.OverLimit, "OverLimit");
+    add(last.Notes.BadCheckDigit, "BadCheckDigit");
+    return names;
   }
   // Overwritten by each call, so check it before calling Format again.
   XmlFormatResult last;
@@ -131,7 +159,12 @@
   EXPECT_EQ(Format("E1,PF,,,8", {"ABC"}), "ABC     ");
   // A letter in the place of the check digit is still written, and only the note reports it.
   EXPECT_EQ(Format("E1,P,,,,C", {"ABCU123456X"}), "X");
-  EXPECT_TRUE(last.Notes.BadCheckDigit);
+  EXPECT_EQ(NoteNames(), "BadCheckDigit");
+  // With a digit in that place there is nothing to report, whichever part is written.
+  for (const char* part : {"A", "C", "O"}) {
+    Format(std::string("E1,P,,,,") + part, {"ABCU1234567"});
+    EXPECT_EQ(NoteNames(), "") << part;
+  }
   // Only the collected list matters here: each line is cut to characters 1 to 4 and the empty line
   // adds nothing.
   Format("E1,P,C,1,4", {"ABCU1", "", "XYZU2"});
@@ -152,7 +185,15 @@
   EXPECT_EQ(last.RepeatCount, 3);
   // M2 allows two lines, so index 2 is the first beyond the limit.
   EXPECT_EQ(Format("E1,M2", {"A", "B", "C"}, 2, true), "");
-  EXPECT_TRUE(last.Notes.OverLimit);
+  EXPECT_EQ(NoteNames(), "OverLimit");
+  // The two lines within the limit are written without a note, although a third one follows.
+  EXPECT_EQ(Format("E1,M2", {"A", "B", "C"}, 0, true), "A");
+  EXPECT_EQ(NoteNames(), "");
+  EXPECT_EQ(Format("E1,M2", {"A", "B", "C"}, 1, true), "B");
+  EXPECT_EQ(NoteNames(), "");
+  // Under a limit of 12 the same third line is allowed.
+  EXPECT_EQ(Format("E1,M12", {"A", "B", "C"}, 2, true), "C");
+  EXPECT_EQ(NoteNames(), "");
   EXPECT_EQ(Format("E1,M2", {"A", "B", "C"}, 2, false), "C");  // without checks the line is written
   EXPECT_EQ(Format("E1,S", {"ONE  TWO THREE"}, 1), "TWO");
   EXPECT_EQ(last.RepeatCount, 3);
@@ -160,7 +201,27 @@
   // These characters take two bytes each in Big5, so a length of 5 has room for two and leaves the
   // odd byte unused.
   EXPECT_EQ(Format("I2,A,,,5", {"蘋果汁好喝"}), "蘋果");  // cut on a character boundary
-  EXPECT_TRUE(last.Notes.Cut);
+  EXPECT_EQ(NoteNames(), "Cut");
+}
+
+// A text is noted as cut when it is longer than its length, not when it just fits.
+TEST_F(XmlTypeFormatsTest, CutIsNotedOnlyBeyondTheLength) {
+  // Lengths count Big5 bytes, so the two Chinese characters take 4.
+  const std::vector<NoteCase> cases = {
+      {"I2,A,,,5", {"APPLE"}, "APPLE", ""},
+      {"I2,A,,,5", {"APPLES"}, "APPLE", "Cut"},
+      {"I2,A,,,4", {"蘋果"}, "蘋果", ""},
+      {"I2,A,,,3", {"蘋果"}, "蘋", "Cut"},
+      {"I2,A,,,9", {"APPLE", "RED"}, "APPLE RED", ""},  // the blank between the lines counts
+      {"I2,F,,,5", {"AB"}, "AB   ", ""},                // filled up, not cut
+      {"I2,w,,1,4", {"ABCD"}, "ABCD", ""},
+      {"I3,U,,,6", {"12 PIECES"}, "PIECES", ""},
+  };
+  for (const NoteCase& c : cases) {
+    // The same reference stands in more than one case, so a failure names the line too.
+    EXPECT_EQ(Format(c.Reference, c.Lines), c.Expected) << c.Reference << " of " << c.Lines[0];
+    EXPECT_EQ(NoteNames(), c.Notes) << c.Reference << " of " << c.Lines[0];
+  }
 }
 
 TEST_F(XmlTypeFormatsTest, ReferenceGrammar) {
